The desktop picture test for the classic result screen only looks at the screen as it appears right after a game, with the stars and NEW BEST animated in. The player also sees this screen rebuilt on the way back from the achievements. It is then meant to show the stars and NEW BEST without animation, and nothing here would notice if a piece went missing. Please cover the rebuilt screen too, with and without a record, in each style and language. Its pictures should be kept beside the existing ones, whose names must not change.

The fixture always builds the result screen with `getScene(SceneManager::SCENE_OVER, true)`. The second argument is the `overAni` flag, which `SceneManager` stores in `DataManager`, and the result screen animates only with it. With the argument fixed at `true`, every picture this test takes shows a screen that has just played its landing animation.

The other value is a real state of the game. `BaseOver` documents that the stars and NEW BEST animate only after a game, and that a screen rebuilt from the achievements shows them at once. That is probably a separate branch in the screen's code. If that branch left NEW BEST hidden or lost the first star, the present test would still pass, because it never asks for a screen built with `false`.

The smallest useful change is to let the fixture choose the flag. I move the part of `showResults` that builds and runs the scene into `openScreen(bool overAni)`, and `showResults` ends with `openScreen(true)`. It still waits 3 seconds and still clears the star burst, so the existing pictures are taken at the same moment as before. The only reordering is that the `dynamic_cast` to `CommonOver` now comes before the wait, because the new check needs the screen while time passes.

A new `rebuildResults` calls `openScreen(false)` for the game already stored in `DataManager`. I prefer this to passing a flag through `showResults`, which would set the game over data a second time. On the way back from the achievements no new game has been played, so building again from the stored result is closer to what the player does.

`rebuildResults` first runs an empty scene, and this matters for the classic style. `BaseOver` unregisters the star armature's file in its destructor when that screen registered it. If the second screen were built while the first was still alive, it would probably find the file registered already and then lose it when the first screen went away. In the game the achievements screen stands between the two, so an empty scene in that place is also the more faithful sequence.

Waiting 3 seconds and taking a picture is not enough to tell the two builds apart. A rebuilt screen that wrongly played the whole animation would look finished by then and pass. For the fine style I therefore add `expectNoLanding`, which runs before the wait. It steps through `kStarSlots` intervals of `kStarLanding`, that is 5 intervals of 0.2 seconds. Before each step it expects the first star to be visible, and after each step it expects no child tagged `TAG_STAR_PARTICLE`. The header says that each animated star lands with a burst, so a burst here means the flag was ignored.

This check is limited to `STYLE_FINE` on purpose. The classic star armature plays whether or not the flag is set, and each of its movements ends with a burst. Asking for no burst there would contradict the documented behaviour. For the classic style the rebuilt screen is checked through its pieces alone, once the same 3 seconds have passed.

The share button needs a decision. At present both `fineProbes` and `classicProbes` append the same "share" probe when `record` is true. The header describes that button as sliding in on a new record, but it does not say whether a rebuilt screen has it too. I do not want this test to settle that question by accident, so the rebuilt screen is not asked for it. After a game with a record the button is still required in both styles.

To express that, I take the share probe out of the two lists and add it once in a new helper, `expectScreenDraws`, controlled by a `shares` argument. `fineProbes` keeps its NEW BEST probe under `record`. `classicProbes` used `record` for the share button only, so it no longer needs the parameter. The helper also takes over rendering, keeping the picture and calling `expectEachDraws`, so both builds go through the same steps.

Take a record game named "record" with score 160 against a best of 120, in the look `fine_en`. Today `record` is true, one screen is built with `true`, and one picture, `over_record_fine_en.png`, is kept. With the new code that picture has the same name and the same probes, including NEW BEST and share. Then a second screen is built with `false`, watched for bursts, kept as `over_record_rebuilt_fine_en.png` and probed for the same pieces except share.

For a game named "plain" with score 100 against a best of 180, `record` is false. Neither build is asked for NEW BEST or share in the fine style, and the rebuilt picture in `classic_zh` is `over_plain_rebuilt_classic_zh.png`. The file's opening comment lists the picture names, so it has to mention the rebuilt ones as well.

I keep the rebuild in the same loop instead of a separate test, since it needs the finished game as its starting point and a second test would have to play every game again. A second `SCOPED_TRACE` marks failures that belong to the rebuilt screen. One small difference is that a picture that cannot be loaded now ends the helper instead of the whole test body. The failure is still reported, and the loop simply goes on to the next build. No existing check is dropped, and the rest of the program stays as it is.

@@ -1,8 +1,9 @@
 // The classic result screen drawn by the SDL renderer offscreen, as the
 // desktop's --screenshot draws it, after a new record and after a game
-// without one (its next song not open yet), in each interface style and language: every piece must
-// put its own pixels on the picture. The pictures are kept next to the test program
-// (over_<record|plain>_<style>_<language>.png).
+// without one (its next song not open yet), in each interface style and
+// language, and each built again as on the way back from the achievements:
+// every piece must put its own pixels on the picture. The pictures are kept next
+// to the test program (over_<record|plain>[_rebuilt]_<style>_<language>.png).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,12 +49,38 @@
         data->setGameStartData(GameStartData{song});
         data->setGameOverData(GameOverData{score});
         data->setUpGrade(false);
-        eng::Scene* scene = SceneManager::getInstance()->getScene(SceneManager::SCENE_OVER, true);
+        return openScreen(true);
+    }
+    // The screen of the game showResults finished, built again as on the way
+    // back from the achievements.
+    CommonOver* rebuildResults() {
+        runScene(eng::Scene::create());  // the first screen goes before the second is built
+        return openScreen(false);
+    }
+    // The fine stars stand from the start: none lands with its burst.
+    void expectNoLanding(CommonOver* screen) {
+        eng::Node* star = screen->getLayoutRoot()->getChildByTag(BaseOver::TAG_FIRST_STAR);
+        ASSERT_NE(star, nullptr);
+        for (int landing = 1; landing <= BaseOver::kStarSlots; ++landing) {
+            SCOPED_TRACE("landing " + std::to_string(landing));
+            EXPECT_TRUE(star->isVisible());
+            stepSeconds(BaseOver::kStarLanding);
+            EXPECT_EQ(screen->getChildByTag(BaseOver::TAG_STAR_PARTICLE), nullptr);
+        }
+    }
+    // The result screen of the stored game at rest; `overAni` as after a game,
+    // without it as rebuilt. Null when it could not be built.
+    CommonOver* openScreen(bool overAni) {
+        eng::Scene* scene =
+            SceneManager::getInstance()->getScene(SceneManager::SCENE_OVER, overAni);
         if (scene == nullptr)
             return nullptr;
         runScene(scene);
+        auto* screen = dynamic_cast<CommonOver*>(scene->getChildren().front());
+        // The classic star armature plays either way.
+        if (screen != nullptr && !overAni && DataManager::getInstance()->getStyle() == STYLE_FINE)
+            expectNoLanding(screen);
         stepSeconds(3.0f);
-        auto* screen = dynamic_cast<CommonOver*>(scene->getChildren().front());
         if (screen != nullptr)
             screen->removeChildByTag(BaseOver::TAG_STAR_PARTICLE);
         return screen;
@@ -76,13 +103,11 @@
             {"next", face(root->getChildByTag(CommonOver::TAG_NEXT))},
             {"first star", root->getChildByTag(BaseOver::TAG_FIRST_STAR)},
         };
-        if (record) {
+        if (record)
             probes.push_back({"NEW BEST", root->getChildByTag(BaseOver::TAG_NEW_BEST)});
-            probes.push_back({"share", face(screen->getChildByTag(BaseOver::TAG_SHARE_BUTTON))});
-        }
         return probes;
     }
-    std::vector<Probe> classicProbes(CommonOver* screen, bool record) {
+    std::vector<Probe> classicProbes(CommonOver* screen) {
         std::vector<Probe> probes = {
             {"panel", findImage(screen, CommonOver::kClassicBackground)},
             {"score", screen->getChildByTag(CommonOver::TAG_CLASSIC_SCORE)},
@@ -97,9 +122,20 @@
             {"stars", screen->getChildByTag(BaseOver::TAG_STAR_ARMATURE),
              findImage(screen, "CAnimation/jiesuan_xing.png")},
         };
-        if (record)
+        return probes;
+    }
+    // Keeps the picture as `picture` + the look's name and asks every piece to
+    // draw, the share button only when `shares`.
+    void expectScreenDraws(CommonOver* screen, const Look& look, const std::string& picture,
+                           bool record, bool shares) {
+        std::unique_ptr<testing_support::RgbaPicture> whole = render("whole.png");
+        ASSERT_TRUE(whole->loaded());
+        EXPECT_TRUE(keep(picture + look.name + ".png"));
+        std::vector<Probe> probes =
+            look.style == STYLE_FINE ? fineProbes(screen, record) : classicProbes(screen);
+        if (shares)
             probes.push_back({"share", face(screen->getChildByTag(BaseOver::TAG_SHARE_BUTTON))});
-        return probes;
+        expectEachDraws(probes, *whole);
     }
 };
 
@@ -117,12 +153,13 @@
             CommonOver* screen = showResults(look, game.song, game.score, game.best);
             ASSERT_NE(screen, nullptr) << logs_;
             const bool record = game.score > game.best;
-            std::unique_ptr<testing_support::RgbaPicture> whole = render("whole.png");
-            ASSERT_TRUE(whole->loaded());
-            EXPECT_TRUE(keep(std::string("over_") + game.name + "_" + look.name + ".png"));
-            expectEachDraws(look.style == STYLE_FINE ? fineProbes(screen, record)
-                                                     : classicProbes(screen, record),
-                            *whole);
+            const std::string picture = std::string("over_") + game.name;
+            expectScreenDraws(screen, look, picture + "_", record, record);
+
+            SCOPED_TRACE("built again");
+            screen = rebuildResults();
+            ASSERT_NE(screen, nullptr) << logs_;
+            expectScreenDraws(screen, look, picture + "_rebuilt_", record, false);
         }
     }
 }
